The draft tests check too little of a message that was kept. The close prompt's case fills in a recipient and a body and reads back just the recipient. The shutdown case reads back just the first body line. A draft that lost its Cc, Bcc, subject, priority or attachment would pass both, and the user would find out after the original is gone. Please have the tests use a message with all of its fields set, and require it to be kept whole by Save draft, Save as, the close prompt, shutdown, autosave and crash recovery. A canceled Save as should leave the message unsaved.

A draft is useful only if it holds the complete message, because once the window is gone the file is the single copy left. The checks in these lines are weaker than that. They show that some draft is written and that one piece of it is right, and they say nothing about the rest of the message.

The close prompt's case sets eTo to to@there.test and mmoMain to "Unsent words", answers the box, and for the row that saves a draft compares fields.To. The body that was typed is not read back there. The shutdown case sets mmoMain alone, calls CancelForShutdown, and compares fields.Body[0]. In neither case can a lost attachment or priority show, because the message never has one.

Take a close prompt whose Save draft answer writes the To line and drops everything else. Under the present lines fields.To is still "to@there.test", so the row passes. Under the new lines the kept file is compared with the text that Save draft makes of the same message. That text also carries the copies, the subject, the priority, the body "Unsent words" and the attachment, so the comparison fails and QCOMPARE prints both texts.

The shutdown case behaves the same way. If the autosave draft held the line "Typed before the end" and no Bcc, Body[0] would match today and the test would pass. With the full comparison the missing Bcc line makes the two texts differ. The Body[0] check stays, because it states in plain words what that test is about.

I could write a list of field checks and repeat it in every case. That gets long, and a field added to the message later would have to be added to each list. I prefer one reference: WholeDraft fills the message in a window with a data folder of its own, triggers mnSaveDraft, and returns the draft's text. Every other way of keeping the message is then held against that text with a single QCOMPARE.

A reference of that kind has a blind spot: if composing a draft lost a field for everyone, all the texts would agree and be equally wrong. So one case, savedDraftHoldsEveryField, reads a saved draft back and names each field. It checks To, Cc, Bcc, the subject against what eSubject holds, the priority ptHigh, the first body line, and the attachment's name and bytes. With that case in place the comparisons elsewhere have firm ground.

Two drafts of one message are not identical byte for byte, since a multipart text probably gets a fresh boundary each time it is composed. WithoutSendMarks already exists for comparing two texts of one message, so DraftFileText passes the file through it. The attachment can lie in a different temporary folder each time, but that should not matter: the file's opening comment promises that a reopened draft goes out as the message would have without it, and its attachments are then read from another folder.

The message itself comes from the existing FillMessage, after which FillWholeMessage sets To to a single address and the body to the text the test gives. This keeps the older checks meaningful as they stand: fields.To can still be compared with to@there.test, and Body[0] with the typed sentence. The attachment is 12 bytes long and ends in 0x01, 0x02 and 0xff, so it also shows that bytes which are not text survive.

Giving these messages an attachment has a consequence that is easy to miss. The ReadDraft calls in the close prompt and shutdown cases both pass {} as the attachment folder, which does no harm while there is nothing to write out. ReadDraft makes a new folder inside the one it is given, so an empty name would now send files somewhere outside the test's own directory. ReadKept therefore always passes a folder under the test's TempDir, and that folder disappears with the fixture.

ReadKept fills a TMessageFields passed by reference, as ReadDraft does, and does not return one. Returning it would need the body's TStringList to be copyable or movable, which I would have to check first, and the out parameter avoids the question.

Save as deserves its own case, because it is the one way of keeping a message where the user picks the file. The chooser sdDraft returns an empty path when the user cancels, so the first half of the case expects Modified to stay true and DraftFile to stay empty. The second half returns named.eml in the test's directory and expects the message to be unmodified, DraftFile to be that path, and the text to equal the reference.

For recovery I add a separate case beside crashRecovery and leave that one as it is. It probably relies on the recovered message still being modified when it ends, and saving in the middle would disturb that. The new case first compares the autosave file with the reference and then destroys the window without closing it. The "&Yes" row saves the recovered message to a file and compares it, which sends the message through reading and composing once more. The "&No" row compares the one file found among the drafts.

In the "&Yes" row I save to a named file and do not trigger mnSaveDraft. Which file Save draft would choose after a recovery is a separate question, and this case should not depend on it. The wait for the box is 10000 ms, since the offer comes up only when the event loop runs and a loaded machine can delay it.

The cancel row of the close prompt gains a check as well. Canceling must leave the message in the window untouched, and the row already triggers mnSaveDraft before the final close, so comparing form.DraftFile() with the reference at that point costs one line. The price of all this is one extra window for each reference, and every such window has its own data folder, so it cannot leave a draft where another case counts files.

@@ -1,6 +1,6 @@
 // Drafts and sent copies: a draft saved, reopened and sent goes out as the message would have
-// without it; closing with unsent changes asks; the autosave draft outlives a crash; every
-// message sent is kept byte for byte.
+// without it; a kept draft holds all of the message's fields; closing with unsent changes asks;
+// the autosave draft outlives a crash; every message sent is kept byte for byte.
 #include "app/Drafts.h"
 #include "app/uIndicator.h"
 #include "apptest.h"
@@ -82,6 +82,44 @@
     return QString::fromStdString(Dir.Path()) + QStringLiteral("/tarvo/drafts");
 }
 
+// The attachment of FillWholeMessage's message; its last bytes are no text.
+const std::string PlanBytes("%PDF-1.4\n\x01\x02\xff", 12);
+
+// A message with all of its fields set, with one address in To and Body as its text, so that
+// a test can compare both as typed. The attachment's file is written into Dir.
+void FillWholeMessage(TMainForm& Form, const TempDir& Dir, const QString& Body) {
+    FillMessage(Form, Dir.Write("plan.pdf", PlanBytes));
+    Form.eTo->setText(QStringLiteral("to@there.test"));
+    Form.mmoMain->setPlainText(Body);
+}
+
+// The text of a draft file, without what differs between two drafts of one message.
+QString DraftFileText(const QString& File) {
+    return WithoutSendMarks(ReadFileBytes(File.toStdString()));
+}
+
+// What Save draft makes of FillWholeMessage's message, in a window and a data folder of its
+// own: the other ways of keeping the message are held against it.
+QString WholeDraft(const QString& Body) {
+    TDraftFixture data;
+    TWindow window;
+    FillWholeMessage(window.Form(), data.Dir, Body);
+    window.Form().mnSaveDraft->trigger();
+    return DraftFileText(window.Form().DraftFile());
+}
+
+// Reads a draft file into Fields, its attachments written out inside Dir.
+void ReadKept(const QString& File, const TempDir& Dir, TMessageFields& Fields) {
+    ReadDraft(ReadFileBytes(File.toStdString()), QString::fromStdString(Dir.Path()) + "/read",
+              Fields);
+}
+
+// Save as, with File chosen in its dialog; an empty File cancels.
+void SaveAs(TMainForm& Form, const QString& File) {
+    Form.sdDraft = [File](QWidget*, const QString&) { return File; };
+    Form.mnSaveAsClick();
+}
+
 } // namespace
 
 class TestDrafts : public QObject {
@@ -139,6 +177,47 @@
         std::sort(copies.begin(), copies.end());
         std::sort(taken.begin(), taken.end());
         QVERIFY(copies == taken);
+    }
+
+    // A saved draft read back gives the fields as they were typed, and the attachment's bytes.
+    void savedDraftHoldsEveryField() {
+        TDraftFixture data;
+        TWindow window;
+        TMainForm& form = window.Form();
+        FillWholeMessage(form, data.Dir, QStringLiteral("Saved words"));
+        form.mnSaveDraft->trigger();
+        TMessageFields fields;
+        ReadKept(form.DraftFile(), data.Dir, fields);
+        QCOMPARE(fields.To, std::string("to@there.test"));
+        QCOMPARE(fields.Cc, std::string("cc@there.test"));
+        QCOMPARE(fields.Bcc, std::string("hidden@there.test"));
+        QCOMPARE(QString::fromStdString(fields.Subject), form.eSubject->text());
+        QVERIFY(fields.Priority == ptHigh);
+        QCOMPARE(QString::fromStdString(std::string(fields.Body[0])),
+                 QStringLiteral("Saved words"));
+        QCOMPARE(fields.Attachments.size(), std::size_t{1});
+        QCOMPARE(QFileInfo(QString::fromStdString(fields.Attachments[0])).fileName(),
+                 QStringLiteral("plan.pdf"));
+        QCOMPARE(ReadFileBytes(fields.Attachments[0]), PlanBytes);
+    }
+
+    // Save as: a canceled dialog leaves the message unsaved; a chosen file takes the whole
+    // message and becomes its draft.
+    void saveAsKeepsTheWholeMessage() {
+        const QString body = QStringLiteral("Named words");
+        const QString whole = WholeDraft(body);
+        TDraftFixture data;
+        TWindow window;
+        TMainForm& form = window.Form();
+        FillWholeMessage(form, data.Dir, body);
+        SaveAs(form, QString());
+        QVERIFY(form.Modified());
+        QCOMPARE(form.DraftFile(), QString());
+        const QString file = QString::fromStdString(data.Dir.File("named.eml"));
+        SaveAs(form, file);
+        QVERIFY(!form.Modified());
+        QCOMPARE(form.DraftFile(), file);
+        QCOMPARE(DraftFileText(file), whole);
     }
 
     // With the setting off, nothing is kept.
@@ -230,11 +309,12 @@
         QFETCH(QString, press);
         QFETCH(bool, closes);
         QFETCH(int, drafts);
-        TDraftFixture data;
-        TWindow window;
-        TMainForm& form = window.Form();
-        form.eTo->setText(QStringLiteral("to@there.test"));
-        form.mmoMain->setPlainText(QStringLiteral("Unsent words"));
+        const QString body = QStringLiteral("Unsent words");
+        const QString whole = WholeDraft(body);
+        TDraftFixture data;
+        TWindow window;
+        TMainForm& form = window.Form();
+        FillWholeMessage(form, data.Dir, body);
         TBoxSeen seen;
         AnswerNextBox(seen, press);
         form.close();
@@ -249,13 +329,16 @@
         QCOMPARE(saved.size(), drafts);
         if (drafts == 1) {
             TMessageFields fields;
-            ReadDraft(ReadFileBytes((DraftsIn(data.Dir) + "/" + saved[0]).toStdString()), {},
-                      fields);
+            const QString file = DraftsIn(data.Dir) + "/" + saved[0];
+            ReadKept(file, data.Dir, fields);
             QCOMPARE(fields.To, std::string("to@there.test"));
+            QCOMPARE(DraftFileText(file), whole);
         }
 
         if (!closes) {
+            // The window still holds the whole message.
             form.mnSaveDraft->trigger();
+            QCOMPARE(DraftFileText(form.DraftFile()), whole);
             form.close();
             QVERIFY(!form.isVisible());
         }
@@ -281,12 +364,15 @@
     // A stop signal or the session's end leaves no one to ask: the message is kept for the
     // next start.
     void shutdownKeepsTheMessage() {
-        TDraftFixture data;
-        TWindow window;
-        window.Form().mmoMain->setPlainText(QStringLiteral("Typed before the end"));
+        const QString body = QStringLiteral("Typed before the end");
+        const QString whole = WholeDraft(body);
+        TDraftFixture data;
+        TWindow window;
+        FillWholeMessage(window.Form(), data.Dir, body);
         window.Form().CancelForShutdown();
+        QCOMPARE(DraftFileText(AutosaveFile()), whole);
         TMessageFields fields;
-        ReadDraft(ReadFileBytes(AutosaveFile().toStdString()), {}, fields);
+        ReadKept(AutosaveFile(), data.Dir, fields);
         QCOMPARE(QString::fromStdString(std::string(fields.Body[0])),
                  QStringLiteral("Typed before the end"));
     }
@@ -317,6 +403,40 @@
         QTest::qWait(500); // time for an offer to come up, were it to
         boxWatch.stop();
         QVERIFY(!offered);
+    }
+
+    // The autosave draft holds the whole message, and so does what either answer to the offer
+    // at the next start makes of it.
+    void recoveredMessageIsWhole_data() {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("opened again") << true;
+        QTest::newRow("kept among the drafts") << false;
+    }
+    void recoveredMessageIsWhole() {
+        QFETCH(bool, open);
+        const QString body = QStringLiteral("Half written");
+        const QString whole = WholeDraft(body);
+        TDraftFixture data;
+        {
+            TWindow crashed;
+            FillWholeMessage(crashed.Form(), data.Dir, body);
+            crashed.Form().AutosaveTimer();
+            QCOMPARE(DraftFileText(AutosaveFile()), whole);
+            // Destroyed without a close.
+        }
+        TBoxSeen seen;
+        AnswerNextBox(seen, open ? QStringLiteral("&Yes") : QStringLiteral("&No"), 10000);
+        TWindow next;
+        QTRY_VERIFY_WITH_TIMEOUT(seen.Shown, 10000);
+        if (open) {
+            const QString file = QString::fromStdString(data.Dir.File("recovered.eml"));
+            SaveAs(next.Form(), file);
+            QCOMPARE(DraftFileText(file), whole);
+        } else {
+            const QStringList kept = EmlFiles(DraftsIn(data.Dir));
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(DraftFileText(DraftsIn(data.Dir) + "/" + kept[0]), whole);
+        }
     }
 
     // The autosave draft of a window that never closed is offered at the next start: Yes
